OutlineColliderGenerator gives a sprite only a few pixels across an empty collider and logs that it has no solid pixels, because its whole shape counts as a speck. Such small sprites should get a collider that follows their shape, while stray specks in large, otherwise blank images should still give none.

generate() fills in the alpha threshold, the point budget and the tolerance, then calls outlineFromPixels once. It never sets minArea, so the OutlineOptions default of 16 square pixels applies to every sprite, whatever its size. That limit is meant to drop noise, but in a very small image it can drop the sprite itself. The result is then empty, and the log line blames missing solid pixels even though there are some.

I want the limit to follow the image when the usual one leaves nothing. A limit of 1/64 of the image area fits well, because it reaches 16 at 32 by 32 pixels and is smaller only below that size. I apply it only as a second attempt after an empty result, so a sprite that already yields paths keeps exactly those paths, including the dropping of specks beside its main shape. Setting minArea to zero for the second attempt would be simpler, but it would turn stray pixels in a large blank image into colliders. Lowering the OutlineOptions default would also affect fracture.cpp and polygon_collider.cpp, which call outlineFromPixels with default options.

Take an 8 by 8 image with an opaque block of 3 by 3 pixels. The block covers 9 square pixels, which is below 16, so today the collider gets no paths. With the change, the second attempt uses a limit of 1, and the block's outline should pass. Put the same block in a 256 by 256 image and 1/64 of the area is 1024, so the limit stays at 16, no second trace runs, and the result is empty as before.

A fully transparent small sprite is traced twice and still comes back empty, so it logs the same line and the empty result is still handed on. The second attempt keeps the configured threshold, point budget and tolerance, so a shape of one or two pixels may come out coarse. Tests should pin down the 8 by 8 case yielding one path, the 256 by 256 case yielding none, and a transparent small image still producing the log line.

@@ -21,6 +21,14 @@
 SpritePixelSource& pixelSource() {
   static SpritePixelSource source;
   return source;
+}
+
+// The usual speck limit can swallow a whole sprite that is only a few pixels across. This one
+// follows the image: 1/64 of its area, so 1 square pixel for an image of 8 by 8, and never more
+// than the usual limit.
+float speckLimitFor(const SpritePixels& pixels, float usualLimit) {
+  const float imageArea = float(pixels.width) * float(pixels.height);
+  return std::min(usualLimit, imageArea / 64.0f);
 }
 }  // namespace
 
@@ -76,6 +84,15 @@
   options.maxPointsPerPath = size_t(std::max(3, maxPointsPerPath_));
   options.tolerance = std::max(0.01f, tolerance_);
   std::vector<geometry::Path> paths = outlineFromPixels(*pixels, options);
+  // Nothing passed the usual speck limit: a small sprite gets a second try with a limit of its own
+  // size. In a larger image the limit would be the same, so what was dropped there stays dropped.
+  if (paths.empty()) {
+    const float ownLimit = speckLimitFor(*pixels, options.minArea);
+    if (ownLimit < options.minArea) {
+      options.minArea = ownLimit;
+      paths = outlineFromPixels(*pixels, options);
+    }
+  }
   // An empty result is still handed to the collider and counts as success; only missing pixels
   // return false.
   if (paths.empty()) logLine("Outline collider on " + object().path() + ": the sprite has no solid pixels");
